Undoing or redoing a chain edit takes no notice when the rack does not accept the stored preset. The engine is still told that the edit happened, and a plug-in window closed for the step stays closed, so the engine can disagree with the real chain. Such a step should count as failed. `Execute` should answer false and announce no slot change, and the chain from before the step should be set again. If that works, the closed window should reopen and the snapshot's dirty state should return to its earlier value. The failure should also be written to the log.

`Execute` closes the plug-in window where that is needed, calls `rack->SetPreset` with the stored preset for the direction, and goes straight on to the `switch` that informs the engine. `SetPreset` returns an int, and the rack documents its settings calls as answering 0 for success and -1 for a bad argument or a missing chainer. That int is dropped here. A preset the rack did not take is therefore handled exactly like one it did take.

This matters because the header comment describes the order as setting the preset and then telling the engine what changed. If the first half fails, the second half is wrong: the engine hears about a slot change that is not in the chain. The base class `Command` also defines the result of `Execute` as true when the change was made, so the undo history should learn about a failure through the return value. The comment on the consent check already says that a refusal stops a surrounding batch, so false is a result this function gives today.

Take the undo of an insert with undo slot 2, while the plug-in in slot 2 is selected and the rack answers -1. Under the present lines `concerned` becomes 2, which equals `GetSelectedPlugin()`, so the window closes. The -1 is then lost and the `switch` enters the `eRackPresetInsert` case, which probably announces a deleted plug-in. The user sees a closed window, and the engine believes that slot 2 changed.

With the new lines the same input sets `closedSlot` to 2 before the window closes. The -1 from `SetPreset` leads into the failure branch, which sets the redo data's preset again, because that is the chain from before an undo. If this second call answers 0, `OpenPlugUI(2)` brings the window back, the snapshot flag returns to `snapshotDirty`, and the log receives "Undo of rack insert failed, chain put back". `Execute` then returns false without reaching the `switch`.

Returning false alone would be simpler, but I do not think it is enough. A chain preset covers several plug-ins, and a load that fails may already have replaced some of them. Setting the other stored preset again gives the chain a known content. The two payloads are the chain before and after the edit, so whichever one is not wanted is the state this step started from.

The more exact alternative is to read the chain with `rack->GetPreset` before every attempt and set that copy again on failure. It would also preserve parameter values changed since the edit, which the stored payload may not contain. However, it would add a full preset read to every successful undo just to prepare for a rare failure, and a successful undo replaces those values with stored ones anyway. I accept the stored payload and the small loss that comes with it.

The window needs some care. The present condition closes it either when the selected slot is the concerned one or when the rack is mono-to-stereo, and in the second case there may be no selected plug-in at all. I read the selection once, before `ClosePlugUI` can change it, and keep it only if the window is actually closed. `PutChainBack` reopens a window only for a slot of 0 or above, so a mono-to-stereo rack with selection -1 opens nothing. The reopening comes after the preset has been set again, since a window opened earlier could belong to an instance that is about to be replaced.

The second `SetPreset` can fail too, most simply when the rack has no chainer. Suppose a delete is redone on a mono-to-stereo rack with nothing selected and both calls answer -1. `closedSlot` is -1, `PutChainBack` returns false, the log says "Redo of rack delete failed, chain not put back", and the result is false. In that case I leave the snapshot flag alone, because the content of the chain is no longer certain, and forcing an earlier clean state could hide a real difference. When the chain is put back, restoring the flag is right for any kind of edit, since nothing has changed.

For the log line I use the engine's `LogString` with level 3, the error level. The engine writes it only while verbose logging is on, so the return value remains the real signal and the text just helps a person find the cause. A small function turns the kind into a word, which is easier to read than a bare command id. The kind still comes from the redo data in both directions, so an undone insert is logged as an insert.

On success the order stays as it is: the same condition closes the window, the same payload goes to `SetPreset`, and the `switch` follows. `wanted` and `before` are non-const references to the two members, so the stored presets are passed to the rack without being copied. The header comment has to mention the failure path, because the engine is now told only about a preset the rack has taken.

A test should let the rack refuse the first preset and accept the second, then check that `Execute` returns false, that no slot change is announced, that the other stored preset was set last, and that the window is open again on its old slot. A second test should refuse both presets and check that the result is false and no window is opened. A third should accept the first preset and check that the rack receives just one preset, so that the failure path cannot slip into an ordinary undo.

@@ -1,16 +1,58 @@
 /*
  * Undoes or redoes a chain edit by setting the whole stored preset, not by reversing the single
  * step. Execute may ask for consent, closes the plug-in window where needed, sets the preset and
- * then tells the engine what changed. The kind of edit is read from the redo data's command id in
- * both directions.
+ * then tells the engine what changed. When the rack does not take the preset, the chain from before
+ * the step is set again, no slot change is announced and Execute answers false. The kind of edit is
+ * read from the redo data's command id in both directions.
  */
 #include "engine/core/undo/ZCRackPresetUndoCmd.h"
 
 #include "engine/core/core/ZCTrelliqCore.h"
 #include "engine/core/rack/ZCTrelliqRack.h"
 
+#include <string>
+
 namespace TQUndo
 {
+
+namespace
+{
+
+// The kind of edit as the log names it.
+const char* KindText(int kind)
+{
+    switch (kind)
+    {
+    case eRackPresetDelete:
+        return "delete";
+    case eRackPresetInsert:
+        return "insert";
+    case eRackPresetMove:
+        return "move";
+    case eRackPresetLoad:
+        return "load";
+    case eRackPresetReplace:
+        return "replace";
+    case eRackPresetEnable:
+        return "enable";
+    default:
+        return "edit";
+    }
+}
+
+// Sets the chain from before a failed step again, as the attempt may have loaded a part of the other
+// one, then reopens the window closed for the step (closedSlot, -1 for none). False when the rack
+// does not take this preset either.
+bool PutChainBack(ZCTrelliqRack* rack, UndoData& before, int closedSlot)
+{
+    if (rack->SetPreset(before.memory) != 0)
+        return false;
+    if (closedSlot >= 0)
+        rack->OpenPlugUI(closedSlot);
+    return true;
+}
+
+} // namespace
 
 // Undoing a delete is an insert and the reverse, so these two kinds swap 0 and 2 with the
 // direction; the others ignore it.
@@ -47,6 +89,8 @@
     const int kind = m_RedoData.commandId;
     const int undoSlot = m_UndoData.subTarget;
     const int redoSlot = m_RedoData.subTarget;
+    UndoData& wanted = redo ? m_RedoData : m_UndoData;
+    UndoData& before = redo ? m_UndoData : m_RedoData;
     // A refusal leaves here with the chain untouched and stops a surrounding batch.
     if (m_ConfirmFirst && !m_Engine->OnRackCmdRackContentAboutToChange(rack, ContentAction(kind, redo), -1))
         return false;
@@ -59,9 +103,25 @@
         concerned = redoSlot;
     else if (kind == eRackPresetInsert && !redo)
         concerned = undoSlot;
-    if ((concerned != -1 && rack->GetSelectedPlugin() == concerned) || rack->IsMonoToStereo())
+    // Read before closing the window can change it.
+    const int selected = rack->GetSelectedPlugin();
+    int closedSlot = -1;
+    if ((concerned != -1 && selected == concerned) || rack->IsMonoToStereo())
+    {
+        closedSlot = selected;
         rack->ClosePlugUI();
-    rack->SetPreset(redo ? m_RedoData.memory : m_UndoData.memory);
+    }
+    if (rack->SetPreset(wanted.memory) != 0)
+    {
+        const bool chainBack = PutChainBack(rack, before, closedSlot);
+        // With the chain as it was, the attempt must not count as a change of the snapshot.
+        if (chainBack)
+            m_Engine->SetSnapshotDirty(snapshotDirty, true);
+        const std::string text = std::string(redo ? "Redo" : "Undo") + " of rack " + KindText(kind) +
+                                 " failed, " + (chainBack ? "chain put back" : "chain not put back");
+        m_Engine->LogString(3, text.c_str(), __FILE__, __LINE__);
+        return false;
+    }
     switch (kind)
     {
     case eRackPresetInsert:
